`skyvane update-data` is meant for scripts, yet it has no way to ask for an update only when one is needed. A scheduled job that runs it downloads the whole data file on each run, although the settings already record when the next download is due. Please add an `--if-due` switch. With it, a usable data file is left alone, with exit status 0 and one line on standard output giving the next due time, unless the program's own start-up rule says a download is due. A missing or unusable data file is still fetched. Runs without the switch should behave as before.

The command resolves the data file, hands its path to `online::SetDataFilePath`, and goes on to the vendor host. Between those steps nothing asks whether a download is wanted. That is right for a person who types the command to get a fresh file now. It is wasteful for a scheduled job, which replaces the file on each run whether or not anything is due.

The information needed to decide already exists. The update keeps "NBFD", the next download time, in the settings, and `online::DataFileDownloadDue` applies the rule the program follows at start-up. A download is due when no location has been saved, when "NBFD" is not a 19-character time, or when the given moment is strictly later than it. A script could read the settings and repeat that rule, but it would then depend on the store's layout and drift as soon as the rule changed. The command can simply call the function.

I make this a switch and leave the default alone. The header describes the command as one data file update now, in the foreground, and the failure sentences and exit statuses are built around that. If the due time were respected by default, someone who runs the command because they want a fresh file could be refused one. So the request gets a flag that starts out false, and the new check runs only when the flag is set.

The start-up rule alone is not enough, because it looks only at the settings. Suppose "NBFD" lies a week ahead and someone has deleted the data file, or named a path with `--data` where no file exists yet. The rule would say that nothing is due, and the command would report success with no usable file on disk. I therefore look at the file first. `skydata::ReadDataFile` returns false for a file that is missing, unreadable or too large, and `skydata::DecodeDataFile` returns nothing for a file that is to be treated like a missing one. In either case the download goes ahead without consulting the settings.

`skydata::CheckDataFile` would be cheaper to reason about, but it covers only the framing checks: header, size limits and a payload of the announced size. A file with a bad directory could probably pass it and still be useless to the program. Decoding answers the question that matters here, and one decode of a file limited to 4,000,000 bytes is a small price for a command that would otherwise go to the network.

The position of the check matters. It has to come after `platform::UseProfileFile`, so that `--settings` decides which store is asked, and after `ResolveDataFile`, so that there is a path to inspect. It comes before `SetDataFilePath` and the socket scope, so a run that ends early opens no connection. One consequence follows from the rule itself: an INI file in which no location has ever been saved counts as due on each run, so the switch saves nothing there. I keep that, because a second, slightly different rule in this command would be worse than sharing the program's own.

Take a usable `/srv/sky/datas.bin`, a saved location, an "NBFD" of `2031-05-20 04:00:00` and a clock at noon on 18 May 2031. Today a plain run downloads the file, and `--if-due` is refused as an unknown option with status 2. With the switch in place, `--if-due` prints `/srv/sky/datas.bin not updated: the next download is due after 2031-05-20 04:00:00` and returns 0. With the same settings but the file deleted, it downloads as a plain run does. The word "after" is deliberate, since the rule needs a moment strictly later than the stored time.

The status for a skipped run should be 0, because the script got what it asked for. The header's comment on the return value mentions 0 only for a replaced file, so it is worth widening when that header is next touched. Scripts that need to know which case happened can read the line on standard output.

The new line deserves the same care as the existing success line, where a failed flush is reported on `err` and gives status 1. Instead of copying that block, I move it into a small helper, `ReportLine`, and let both endings use it. The success text and the handling of a failed write stay as they are.

A test should pin down four cases: a usable file with a future "NBFD" leaves the file's bytes alone, prints the time and returns 0; a past "NBFD" downloads; a missing file downloads despite a future "NBFD"; and a run without the switch downloads despite a future "NBFD". The first and third need a saved location in the settings file, otherwise the rule reports a download as due for another reason. `UpdateDataOptionNames` now returns the new switch too, so any check that compares those names with written documentation probably needs the option described there; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the update-data subcommand. It reads the data-file options, --settings and --help into a
- * request, then resolves the data file. It then downloads the file from the vendor host while a
+ * Runs the update-data subcommand. It reads the data-file options, --settings, --if-due and --help
+ * into a request, then resolves the data file. With --if-due and a usable file it ends there unless
+ * a download is due. Otherwise it downloads the file from the vendor host while a
  * socket library scope is held and reports one line on out or err with an exit status. The failure
  * helpers turn a download outcome's failed socket call and system error code into a sentence;
  * DataFileUpdateFailureInWords is the entry that the window's menu item shares. Options are parsed
@@ -29,6 +30,7 @@
 struct UpdateDataRequest {
     DataFileChoice data;
     std::string settingsFile;  // empty: the user's settings
+    bool onlyIfDue = false;    // leave a usable data file alone until its next download is due
     bool help = false;
 };
 
@@ -46,6 +48,12 @@
                                // An empty value is stored and then rejected; an empty returned
                                // string accepts the option.
                                return v.empty() ? std::string("needs a file name") : "";
+                           }});
+        options.push_back({{"--if-due"}, "",
+                           "download only when the next update is due or no usable data file is there",
+                           [](R& r, const std::string&) -> std::string {
+                               r.onlyIfDue = true;
+                               return {};
                            }});
         options.push_back({{"-h", "--help"}, "", "this help",
                            [](R& r, const std::string&) -> std::string {
@@ -108,6 +116,29 @@
     return text + ": " + SocketFailureInWords(e, host);
 }
 
+// Whether --if-due lets the download run. The start-up rule looks only at the settings, so the
+// file itself is checked first: one that is missing or does not decode is fetched whatever the
+// settings say.
+bool DownloadWanted(const std::filesystem::path& dataFile)
+{
+    std::vector<unsigned char> bytes;
+    if (!skydata::ReadDataFile(dataFile, bytes) || !skydata::DecodeDataFile(bytes))
+        return true;
+    return online::DataFileDownloadDue(std::time(nullptr));
+}
+
+// Ends a run that went well with its one line on out; returns the exit status. A failed write of
+// the line still exits 1.
+int ReportLine(const std::string& line, std::ostream& out, std::ostream& err)
+{
+    out << line << "\n";
+    if (const std::string flushed = FlushOutput(out); !flushed.empty()) {
+        err << "skyvane update-data: " << flushed << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DataFileUpdateFailureInWords(const online::DataFileDownloadOutcome& outcome,
@@ -127,9 +158,11 @@
 
 std::string UpdateDataUsage()
 {
-    return "usage: skyvane update-data [--data PATH | --data-dir DIR] [--settings FILE]\n"
+    return "usage: skyvane update-data [--data PATH | --data-dir DIR] [--settings FILE] [--if-due]\n"
            "Downloads the sky data file from the vendor host (SKYVANE_HOST=host[:port]\n"
-           "overrides the built-in one) and replaces the data file with it.\n" +
+           "overrides the built-in one) and replaces the data file with it.\n"
+           "With --if-due a usable data file is left alone unless a download is due by\n"
+           "the rule the program follows at start-up.\n" +
            DescribeOptions(UpdateDataOptions());
 }
 
@@ -161,6 +194,13 @@
         err << "skyvane update-data: " << error << "\n";
         return 1;
     }
+    // Asked after --settings took effect, so the due time comes from the store the update writes.
+    if (request.onlyIfDue && !DownloadWanted(dataFile)) {
+        const std::string next =
+            platform::GetProfileString(online::kInstalledSection, online::kNextDownloadKey);
+        return ReportLine(dataFile.string() + " not updated: the next download is due after " + next,
+                          out, err);
+    }
     // Tells the download where the file goes.
     online::SetDataFilePath(dataFile);
     const online::HostAddress host = online::VendorHost();
@@ -185,13 +225,7 @@
         err << "skyvane update-data: " << updated << ", but they do not load as a data file\n";
         return 1;
     }
-    out << updated << "\n";
-    // A failed write of the success line still exits 1.
-    if (const std::string flushed = FlushOutput(out); !flushed.empty()) {
-        err << "skyvane update-data: " << flushed << "\n";
-        return 1;
-    }
-    return 0;
+    return ReportLine(updated, out, err);
 }
 
 }  // namespace skyvane::app
